When a firmware file cannot be opened or read on Windows, the reason in the error message comes in the user's ANSI code page, while the file name beside it is UTF-8. On a non-English system the accented letters come out garbled. Please make the reason UTF-8 too, and give the error number when Windows has no text for it. If Windows fails to determine the type of the opened file, the message should state that failure instead of claiming that the file is not a regular one. The reported reason must always belong to the call that failed.

`LastErrorText` passes `GetLastError()` to `std::system_category().message()`. On Windows the standard library typically gets that text from the ANSI form of `FormatMessage`, so the bytes are in the user's code page. The result goes to `ThrowCannotOpen` next to `fileName_`, or is appended to `fileName_` directly when a read fails. The file name is UTF-8, as the program's own strings are on every system, so one message can mix two encodings. Whoever displays it as UTF-8 gets broken characters in the part that explains the problem.

Take error 5, access denied, on a French system, where the text is "Accès refusé." In code page 1252 the two accented letters are the single bytes E8 and E9, and neither is valid UTF-8 where it stands. If I ask `FormatMessageW` for the text and pass it through `Utf16ToUtf8`, the same letters become C3 A8 and C3 A9, which match the encoding of the file name. On an English system the text is "Access is denied." and its bytes are the same in both encodings, so users there should see no difference.

I could convert the code page text to UTF-16 and then to UTF-8, but that keeps a detour that has already lost any character missing from the code page. Asking for the wide text is more direct, and `Utf16ToUtf8` already exists for this purpose. I prefer a fixed buffer of 1024 characters to one that Windows allocates, because an allocated buffer would need a `LocalFree` even when the conversion throws. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders such as %1 and there are no arguments to fill them.

Two details of `FormatMessageW` need care. System texts end in a line break, so I trim trailing spaces, carriage returns and newlines to keep the message usable inside a longer sentence. The call also returns 0 when it has no text for a code or when the text does not fit. In that case the function returns "Windows error " followed by the number. For the application-defined code 536870913 the user then gets "Windows error 536870913", which can be looked up, whereas the standard library probably says only "unknown error".

The second weakness is the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file whose type really is unknown and for a call that failed, and only the last error distinguishes the two. The present code passes the value straight to `TypeOf` and compares the result with `regular`. If a network share drops out just after the open, with error 64 for example, the file is probably reported as not regular, although the real reason is that the network name is no longer available.

I therefore set the last error to `NO_ERROR` before the call and look at it only when the answer is `FILE_TYPE_UNKNOWN`. A nonzero error closes the file and goes to `ThrowCannotOpen` with its text. A genuine unknown type leaves `NO_ERROR` in place and still reaches `ThrowNotRegular`, and so do pipes and consoles. Both outcomes remain a `FirmwareFileError` of kind `InputOutput`, as the constructor promises, so a caller that checks the kind is unaffected.

The third point is when the error code is read. In `ReadSome`, the operands of `fileName_ + ": " + LastErrorText()` have no fixed order, so a string allocation may run before `GetLastError()` and could in principle replace the code. In the size check, the reason string is built before `CloseFile()`, so an allocation failure there would leave the handle open. If the helper takes the code as a parameter, each of these places can save the number first, close the file where one is open, and only then build any text.

A test can open a missing file and check that the message is valid UTF-8 and does not end in a line break, though it should not compare the wording, which depends on the system language. The encoding problem itself only appears on a system whose messages contain non-ASCII letters. A failing `GetFileType` or `ReadFile` is hard to provoke with an ordinary disk file, so those two paths need careful reading. A failed read also reaches most callers only as `badbit`, because the stream catches the exception unless it is told to rethrow it.

@@ -6,7 +6,7 @@
 #endif
 #include <windows.h>
 
-#include <system_error>
+#include <string>
 
 #include "firmware/firmware_file_buffer.h"
 #include "firmware/firmware_file_error.h"
@@ -15,7 +15,20 @@
 namespace vek {
 namespace {
 
-std::string LastErrorText() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+// What Windows says about an error code, in UTF-8 like the file name it is shown with:
+// std::system_category gives the text in the user's code page. The caller passes the code,
+// so that it can save it before any other call replaces the last error.
+std::string ErrorText(DWORD error) {
+  wchar_t text[1024];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return Utf16ToUtf8(std::wstring_view(text, length));
+}
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -37,19 +50,29 @@
   if (!path) ThrowCannotOpen(fileName_, "the name is not valid UTF-8");
   const HANDLE file = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowCannotOpen(fileName_, LastErrorText());
+  if (file == INVALID_HANDLE_VALUE) ThrowCannotOpen(fileName_, ErrorText(::GetLastError()));
   handle_ = reinterpret_cast<std::intptr_t>(file);
+  // A failed GetFileType also returns FILE_TYPE_UNKNOWN; only the last error tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD fileType = ::GetFileType(file);
+  if (fileType == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) {
+      CloseFile();
+      ThrowCannotOpen(fileName_, ErrorText(error));
+    }
+  }
   // Reading a pipe waits for its writer, reading a console for its user.
-  const std::filesystem::file_type type = TypeOf(::GetFileType(file));
+  const std::filesystem::file_type type = TypeOf(fileType);
   if (type != std::filesystem::file_type::regular) {
     CloseFile();
     ThrowNotRegular(fileName_, type);
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) {
-    const std::string reason = LastErrorText();
+    const DWORD error = ::GetLastError();
     CloseFile();
-    ThrowCannotOpen(fileName_, reason);
+    ThrowCannotOpen(fileName_, ErrorText(error));
   }
   try {
     CheckSize(fileName_, static_cast<std::uintmax_t>(size.QuadPart));
@@ -62,7 +85,8 @@
 std::size_t FirmwareFileBuffer::ReadSome(char* to, std::size_t n) {
   DWORD got = 0;
   if (!::ReadFile(AsHandle(handle_), to, static_cast<DWORD>(n), &got, nullptr)) {
-    throw FirmwareFileError(FirmwareFileErrorKind::InputOutput, fileName_ + ": " + LastErrorText());
+    const DWORD error = ::GetLastError();
+    throw FirmwareFileError(FirmwareFileErrorKind::InputOutput, fileName_ + ": " + ErrorText(error));
   }
   return got;
 }
